When a user double-clicks a docked bar to float it, the bar opens at its remembered floating position even if another floating bar already shows there. The new frame then covers the other bar's caption, and the user has to drag it away to find the bar underneath. A bar floated by double-click should open a little to the side when its corner would land on or close to that of another visible floating bar, stay on the monitor's work area when it moves, and remember the new place. If no clear place turns up, it stays put. Floating from code or by dragging must not change.

Floating a docked bar in DoubleClick takes two calls today. SetFloating(true) puts the bar in its frame, and MoveOnScreen(true) then brings the frame back if it lies outside the monitor area. The only question asked about the place is whether the frame can be seen on the monitor at all. Whether another floating bar already occupies that place is never considered.

That matters because two bars can easily share a floating position. FFloatingPosition starts as a default TPoint, which is (0, 0), so bars that have never been given a place of their own probably all open in the same corner. Two bars can also be dragged to the same spot at different times, one of them having been docked in between. In either case the second frame opens over the first, and the caption by which the user would move the first one is hidden.

A concrete case shows it. I assume a work area from 0 to 1000 across and 0 to 800 down, a small caption of 17 and a floating border of 4. Bar A floats at (300, 200). Bar B, whose frame is 200 by 60, also remembers (300, 200) and is double-clicked. MoveOnScreen(true) finds that B's frame overlaps the area and returns at once, so B stays at (300, 200), exactly on A.

The natural remedy is a cascade: B steps right and down by one caption plus one border, so that A's caption stays in view above it. With the assumed metrics the step is 21, and B opens at (321, 221). If a third bar remembers the same place, it finds both (300, 200) and (321, 221) taken and ends at (342, 242).

I treat a place as taken when the two top left corners are less than one step apart both horizontally and vertically, and not only when they are equal. A frame a few pixels off still hides most of a caption. With A at (310, 205) and B wanting (300, 200), the distances are 10 and 5, so B steps to (321, 221). The distances there are 11 and 16, still under 21, so it steps again to (342, 242), which is clear. With A at (300, 221) the vertical distance is exactly 21, so B's place counts as free and B does not move.

Only the double-click gets this behaviour. SetFloating is the obvious alternative, but the drag loop sets a floating position and floats the bar too, and there the user has chosen the spot with the mouse. Code that floats a bar after giving it a position has made a choice as well. MoveOnScreen would be wrong for the same reason: the drag and resize loops call it, and its job is to keep a frame on the monitor, not to keep frames apart.

The frames to avoid come from FloatingBars(), which holds every floating bar, including those of other forms. Bars of other forms belong in the comparison, because their frames lie on the same screen. I skip the bar being floated, since it is already in the list by then, and any bar for which IsShowingByRules() is false. A hidden frame covers nothing, and stepping around something the user cannot see would look arbitrary.

Stepping can run off the work area, so each axis restarts at the near side of the area when the frame no longer fits. If B's frame of 200 by 60 wants (790, 400) and that place is taken, the next x is 811, and 811 plus 200 exceeds 1000. B therefore opens at (0, 421), provided nothing is there. Handling the axes separately also copes with a frame wider than the area: x stays at the left side while y keeps stepping.

MoveOnScreen(true) leaves a frame alone when any part of it overlaps the area, so the starting place may be partly outside. If that place is free, I leave it as it is, because the user probably put it there. If it is taken, the frame has to move anyway, so the search begins from the place corrected into the area. A frame 200 wide at (950, 300) on top of another one then goes to (800, 300), which is already 150 clear of it, and does not jump to the left side.

That correction is exactly the calculation at the end of MoveOnScreen: right and bottom first, left and top last. I move it into a small helper that both callers use, so the rule for frames larger than the area exists once. MoveOnScreen gives the same results as before: in an area from 0 to 1000, a frame from 900 to 1200 still goes to 700, and one 1200 wide still ends at 0. Its early return for a frame that overlaps the area does not change.

The search needs a limit, because a frame larger than the area in both directions keeps coming back to the same corner. Along an unbroken diagonal, one other frame can block at most two consecutive places, since the places are a full step apart and the blocked range is less than two steps wide. Two tries per other frame plus one are therefore enough when the search does not wrap around. After wrapping, a crowded area can still use up the tries, and then the frame keeps its original place, which is what happens today.

After SetFloating(true) the bar is not necessarily floating: in the designer, a request to float puts the bar on its parent form. MoveOnScreen copes with that by returning early, and the new part of DoubleClick needs its own check of FFloating before it uses FFloatingParent. When the chosen place differs from the current one I apply it through SetFloatingPosition, which moves the frame and also stores the position. The bar therefore remembers its new place and does not rely on the occupied one again.

The frame has already been given its place by the time it steps aside, so the move comes after floating, just as the correction by MoveOnScreen does now. Working out the place beforehand would avoid a possible brief jump, but the frame's final size is probably settled only once the bar is inside it, and the fit against the area depends on that size. I prefer the reliable size.

Tests should pin down that a double-clicked bar steps by one caption plus border when another visible bar has the same corner, that it stays put when the other bar is hidden or exactly one step away, and that GetLeft and GetTop of its frame follow the wrap at the right side of the area. They should also check that floating through SetFloating(true) onto an occupied place still leaves the frame there. The tests need an active window, because by default a bar hides when the application is inactive and would then not count as an obstacle.

@@ -1,5 +1,6 @@
-// Floating: the frame a bar floats in, the rules that show and hide a floating bar with its form
-// and the application, and the thread hook client that keeps those rules up to date.
+// Floating: the frame a bar floats in and the place it opens at, the rules that show and hide a
+// floating bar with its form and the application, and the thread hook client that keeps those
+// rules up to date.
 #include "platform/forms/screen.h"
 #include "platform/winapi/handles.h"
 #include "platform/winapi/system_colors.h"
@@ -9,7 +10,10 @@
 #include "toolbars/tb_floating_window_parent.h"
 #include "toolbars/tb_skin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Frames are named from a process-wide count: an address does not fit the eight digits of the
@@ -22,10 +26,77 @@
     return QStringLiteral("NBFloatingWindowParent_%1").arg(++count, 8, 16, QLatin1Char('0'));
 }
 
+// The top left corner that brings Frame into Area with its size kept.
+TPoint CornerInsideArea(const TRect& Frame, const TRect& Area)
+{
+    // Right and bottom are corrected first, left and top last, so a frame larger than the area
+    // keeps its top left corner in view. In an area from 0 to 1000, a frame from 900 to 1200 moves
+    // to 700. One that is 1200 wide would get -200 and then ends at 0.
+    TPoint place = Frame.TopLeft();
+    if (Frame.right > Area.right)
+        place.x = Area.right - Frame.Width();
+    if (Frame.bottom > Area.bottom)
+        place.y = Area.bottom - Frame.Height();
+    if (place.x < Area.left)
+        place.x = Area.left;
+    if (place.y < Area.top)
+        place.y = Area.top;
+    return place;
+}
+
 bool FormShown(TCustomForm* Form)
 {
     // A form without a window counts as not shown, whatever its visible flag says.
     return Form->HandleAllocated() && Form->GetVisible() && Form->GetWindowState() != wsMinimized;
+}
+
+// The top left corners of the frames that other floating bars show now, whatever their form.
+std::vector<TPoint> OtherFrameCorners(const TTBCustomDockableWindow* Bar)
+{
+    std::vector<TPoint> corners;
+    for (const TTBCustomDockableWindow* other : TTBCustomDockableWindow::FloatingBars()) {
+        // A hidden frame covers nothing, so its place counts as free.
+        if (other == Bar || !other->FloatingParent() || !other->IsShowingByRules())
+            continue;
+        corners.push_back(other->FloatingParent()->BoundsRect().TopLeft());
+    }
+    return corners;
+}
+
+// Whether a frame at Place would cover the caption of a frame at one of Corners. Corners that are
+// a full Step apart in either direction leave the caption clear.
+bool CornerTaken(TPoint Place, const std::vector<TPoint>& Corners, int Step)
+{
+    return std::any_of(Corners.begin(), Corners.end(), [&](const TPoint& corner) {
+        return std::abs(Place.x - corner.x) < Step && std::abs(Place.y - corner.y) < Step;
+    });
+}
+
+// The place for Frame that leaves the captions of the frames at Corners clear: its own when that
+// is free, else the first free one in steps to the right and down within Area.
+TPoint CascadedCorner(const TRect& Frame, const TRect& Area, const std::vector<TPoint>& Corners,
+                      int Step)
+{
+    const TPoint wanted = Frame.TopLeft();
+    if (!CornerTaken(wanted, Corners, Step))
+        return wanted;
+    // A frame that has to move anyway also comes wholly into the area.
+    TPoint place = CornerInsideArea(Frame, Area);
+    // On one diagonal a corner blocks at most two places in a row, so this many tries find a free
+    // one unless the search wraps around in a crowded area.
+    const size_t tries = 2 * Corners.size() + 1;
+    for (size_t i = 0; i < tries; ++i) {
+        if (!CornerTaken(place, Corners, Step))
+            return place;
+        place.x += Step;
+        place.y += Step;
+        // Each direction starts again at the near side of the area when the frame no longer fits.
+        if (place.x + Frame.Width() > Area.right)
+            place.x = Area.left;
+        if (place.y + Frame.Height() > Area.bottom)
+            place.y = Area.top;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -107,6 +178,17 @@
         // The remembered floating position may lie outside the monitor area by now. The true
         // argument corrects it only in that case.
         MoveOnScreen(true);
+        // In the designer the bar is on its parent form now and has no frame to place.
+        if (!FFloating)
+            return;
+        // Another floating bar may already show at that position. The frame then steps aside by a
+        // caption and a border, so that the other bar's caption can still be seen and dragged.
+        const TRect frame = FFloatingParent->BoundsRect();
+        const int step = GetSystemMetrics(SM_CYSMCAPTION) + GetFloatingBorderSize().y;
+        const TPoint place = CascadedCorner(frame, MonitorAreaOfRect(frame, true),
+                                            OtherFrameCorners(this), step);
+        if (place != frame.TopLeft())
+            SetFloatingPosition(place);
     }
 }
 
@@ -131,19 +213,7 @@
     // OnlyWhenOff is set.
     if (OnlyWhenOff && IntersectRect(&overlap, &frame, &area))
         return;
-    // Right and bottom are corrected first, left and top last, so a frame larger than the area
-    // keeps its top left corner in view. In an area from 0 to 1000, a frame from 900 to 1200 moves
-    // to 700. One that is 1200 wide would get -200 and then ends at 0.
-    TPoint place(frame.left, frame.top);
-    if (frame.right > area.right)
-        place.x = area.right - frame.Width();
-    if (frame.bottom > area.bottom)
-        place.y = area.bottom - frame.Height();
-    if (place.x < area.left)
-        place.x = area.left;
-    if (place.y < area.top)
-        place.y = area.top;
-    SetFloatingPosition(place);
+    SetFloatingPosition(CornerInsideArea(frame, area));
 }
 
 TPoint TTBCustomDockableWindow::GetFloatingBorderSize() const
